The direct-save tests place all their host files in the root of the image, so no test checks that a file inside a folder lands on the sector its record names. An error that affects files below the root only would go unnoticed. Please cover folders, including a nested one and the same file name in several of them, and check the sector count, the saved size and each file's bytes. Also cover a source in a folder that shrinks after preparation: the save must report it, and the other files must stay in place. Existing tests keep their checks.

The fixture's Add writes a host file to temp / name and then calls InsertFile with the fixed destination "\\", which is the image root. DataOf has the matching limit, because it looks the entry up with FindFile(burner->Root(), name). A test that uses these two helpers can therefore create and read back root files only. The burner itself accepts a destination path in InsertFile and offers FindDir and CreateDir, so the limit lies in the fixture and not in the library.

This matters because the suite's claim is that every file lands on the sector its records name. The layout assigns an address to each entry, and the save then appends the file data in some order. If those two steps visited folders in different orders, an image with root files only could still be correct while a nested tree was not. I do not assume such a fault exists. I only want a test that would fail if it did.

Passing a relative path such as "docs/deep/same.bin" to Add already looks natural, but it does not work today. The stream opens temp / "docs/deep/same.bin", whose parent folder does not exist, so no file is written. InsertFile then gets a source that is missing, for which the burner documents the result -1, and the EXPECT_EQ against 1 fails. DataOf would search the root for an entry whose long name is the whole string "docs/deep/same.bin", although the entry's name is probably just the last component.

I prefer to let the existing name parameter carry the folder instead of adding a separate folder argument to Add and DataOf. The host path and the image path then mirror each other, and the sources map stays keyed by one string. That key must be unique across folders, because the most useful case is the same file name in several of them. With a separate folder argument, "same.bin" in the root and "same.bin" in a folder would overwrite each other both in sources and on the host.

The translation from the relative path to the image folder is small: take the parent path, put a backslash in front and turn each slash into a backslash. "docs/deep/same.bin" gives "\docs\deep", and "same.bin" gives "\" because its parent path is empty. The burner documents "\" as the root for look-ups, so the plain names that existing tests pass keep their destination. "mem.bin", which goes in through InsertMemoryFile and not through Add, is still looked up in the root as well.

Add also has to create the host folder before it opens the stream. For a plain name the parent is temp itself, which the base fixture has already created, so create_directories has nothing to do. I do not make Add create the image folder. Whether InsertFile would create a missing destination still has to be checked, and these tests need not depend on it. Each test therefore creates its image folders first, one level at a time, and asserts that the result is not null.

The first new case uses four files: "same.bin" with 3000 bytes, "docs/same.bin" with 5000, "docs/deep/same.bin" with 2048 and "docs/deep/last.bin" with 1. In 2048-byte sectors they need two, three, one and one, which makes seven behind FirstFileSector. The folders' own records belong to the header, so they should add nothing to that sum. The saved file must be exactly ImageSectors times 2048 bytes long, and the result must be success from a single OnWriteDone call.

The byte comparison does the main work there. The three files called "same.bin" have different sizes and different seeds, so their first bytes already differ, and reading one in place of another fails at once. I deliberately do not assert which folder's files come first, because that order is a choice of the layout. DataOf reads each entry's recorded Address, so the check holds for any order as long as the records and the data agree.

The second new case takes the existing rule for a shrunken source into a folder. "docs/a.bin" goes from 5000 to 100 bytes after PrepareISO, so its recorded range must hold the first 100 bytes followed by 4900 zeros, and the result must be the text of ERR_SREADERROR. A root file that is also called "a.bin" and a neighbour "docs/b.bin" must read back unchanged, and the total size must still match ImageSectors. If the fill were too short, every file written after it would start early, and the size would give it away.

I leave the ERR_4 case in the root. Its expected message names exact sectors, and a version with folders would tie the test to the order in which folders are laid out. The root file names, sizes and expectations of the present tests also stay as they are, so the wider helpers take no check away. Only the standard library and calls that the burner already declares are needed, and algorithm is already included for the character replacement.

@@ -23,14 +23,23 @@
       done_text = error;
     };
   }
-  // A host file whose bytes tell where they came from, added to the root.
+  // The image folder of a path relative to the scratch folder: "docs/deep/a.bin" is in
+  // "\docs\deep", a plain name in the root.
+  static std::string FolderOf(const std::string& name) {
+    std::string folder = "\\" + fs::path(name).parent_path().generic_string();
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+  }
+  // A host file whose bytes tell where they came from, added to the image folder its path names;
+  // the test creates folders other than the root first.
   std::string Add(const std::string& name, size_t size, char seed) {
     std::string& data = sources[name] = std::string(size, '\0');
     // Each byte depends on the seed and its position, and the i / 251 term shifts the pattern
     // every 251 bytes, so bytes read from the wrong file or the wrong sector compare unequal.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i * 7 + i / 251);
+    fs::create_directories((temp / name).parent_path());
     std::ofstream(temp / name, std::ios::binary) << data;
-    EXPECT_EQ(burner->InsertFile("\\", Src(name), false), 1) << name;
+    EXPECT_EQ(burner->InsertFile(FolderOf(name), Src(name), false), 1) << name;
     return Src(name);
   }
   std::string Save() {
@@ -40,7 +49,7 @@
   }
   // The bytes at the sector the entry's record names, to its length.
   std::string DataOf(const std::string& bytes, const std::string& name) {
-    PFEntry f = burner->FindFile(burner->Root(), name);
+    PFEntry f = burner->FindFile(burner->FindDir(FolderOf(name)), fs::path(name).filename().string());
     // Address counts from the first file sector, so the two are added and widened to 64 bits
     // before scaling by the 2048-byte sector size.
     return bytes.substr((int64_t{f->Address} + burner->FirstFileSector()) * 2048, f->Size);
@@ -87,6 +96,24 @@
   // The image opens with the prepared header stream, byte for byte.
   EXPECT_EQ(bytes.substr(0, header->Size()),
             std::string(reinterpret_cast<const char*>(header->Memory()), header->Size()));
+}
+
+TEST_F(DirectSave, FilesInFoldersLandWhereTheRecordsSay) {
+  ASSERT_NE(burner->CreateDir("\\docs"), nullptr);
+  ASSERT_NE(burner->CreateDir("\\docs", "deep"), nullptr);
+  // One name in three folders, each with its own size and seed, so a mix-up compares unequal.
+  Add("same.bin", 3000, 'a');
+  Add("docs/same.bin", 5000, 'k');
+  Add("docs/deep/same.bin", 2048, 'u');
+  Add("docs/deep/last.bin", 1, 'z');
+  ASSERT_TRUE(burner->PrepareISO());
+  // In the order added; the folders' own records are part of the header and take no file sector.
+  EXPECT_EQ(burner->ImageSectors(), burner->FirstFileSector() + 2 + 3 + 1 + 1);
+  const std::string bytes = Save();
+  EXPECT_TRUE(done_calls == 1 && IsSuccess(done_text)) << done_text;
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), burner->ImageSectors() * 2048);
+  // Whatever order the folders are laid out in, records and data must agree.
+  for (auto& [name, data] : sources) EXPECT_EQ(DataOf(bytes, name), data) << name;
 }
 
 TEST_F(DirectSave, SmallBootImageIsPaddedAndFilesFollowAt150) {
@@ -149,5 +176,21 @@
   EXPECT_EQ(done_calls, 1);
 }
 
+TEST_F(DirectSave, AShrunkSourceInAFolderMovesNoOtherFile) {
+  ASSERT_NE(burner->CreateDir("\\docs"), nullptr);
+  const std::string a = Add("docs/a.bin", 5000, 'a');
+  Add("a.bin", 10, 'r');  // the same name in the root
+  Add("docs/b.bin", 3000, 'b');
+  ASSERT_TRUE(burner->PrepareISO());
+  fs::resize_file(a, 100);
+  const std::string bytes = Save();
+  EXPECT_EQ(done_text, Text(ERR_SREADERROR));
+  // The zeros fill the whole recorded length, so the image keeps its size.
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), burner->ImageSectors() * 2048);
+  EXPECT_EQ(DataOf(bytes, "docs/a.bin"), sources["docs/a.bin"].substr(0, 100) + std::string(4900, '\0'));
+  EXPECT_EQ(DataOf(bytes, "a.bin"), sources["a.bin"]);
+  EXPECT_EQ(DataOf(bytes, "docs/b.bin"), sources["docs/b.bin"]);
+}
+
 }  // namespace
 }  // namespace orlix::test
